A caller restarting a beam analysis needs the section data as the earlier run stored it, but beam classes only offer derived answers such as the curvature formed with the lengths. Let key 34000 plus a class variable word return that stored element array unconverted, one row of columns per element. The words wanted are 3 to 7, 9, 14 to 16, 29 and 30: moments, curvatures, rotation, axial strain, axial force, shear strains, the three factors of key 31000, lengths and the section array. ACC_SDB_ELEMKEYBEAMSEG should serve these keys too. Type codes that are not beams should still get status 1, and existing keys must answer as they do today.

For each segment, beamKind already locates every array this request is about. It sets s.curvatures, s.moments, s.rotation and the others from class variable words, and it checks each range before any key is answered. What is missing is a way to ask for those arrays. Key 8100 passes the curvatures together with the lengths to ACC_SDB_EXTRACTCURVATUREBEAM, and key 31000 hands out only a product of the three factors. A caller who wants the stored numbers cannot recover the separate factors from that product.

The key needs a number that a caller can work out. I use 34000 plus the class variable word, so moments at word 3 are key 34003 and lengths at word 29 are key 34029. The words are already the identity of these arrays in the class variable table, and they are all different, including word 9, which is the only one read from the shared 502 block. An arbitrary list of key numbers would need its own explanation.

The central decision is where the column counts live. Today they are literals in the calls to state and shared: 3 for curvatures, 4 or 2 for rotation, 2 for lengths. If I wrote the same numbers again in beamCounts, the range check and the answer size could drift apart, and a later change to one could make the copy read past what was checked. I therefore put word, columns, block and destination pointer in one table, kStoredArrays, and use it for the checks, the counts and the copy.

The table names its destination with a pointer to a BeamSegment member. That does not work for an element of the factors[3] array, so the three factors become the separate members factor1, factor2 and factor3. The positions in the struct stay the same, which matters because ACC_SDB_ELEMKEYBEAMSEG fills it as an aggregate in declaration order. In that initialiser only the inner braces around the three factors go away.

Key 31000 then reads factor1 · factor2 · factor3 · factor3 in the same multiplication order as before, so its single-precision result does not change. With factors 2, 3 and 0.5 for an element, it gives 1.5 both before and after. The three new keys 34014, 34015 and 34016 give 2, 3 and 0.5 for that element.

The table is placed after BeamSegment because it needs the complete struct, while beamCounts comes before it. Moving the struct up would only be churn. beamKind already has a precedent: key 6500 replaces the table counts after beamCounts returns. The stored-array keys do the same there through storedCounts, and the comment above beamCounts now says that these keys are counted elsewhere.

Type codes need care. In beamKind, spatial is false for a planar beam and also for a code that is not a beam at all, so taking the columns from that flag alone would serve a non-beam class as if it were planar. storedCounts returns (0, 0) unless the type is 12802, 12803, 8706 or 8707, and the existing test on counts.direct and counts.shear then sets status 1. The two type tests move into spatialBeam and planarBeam, because three places now need them.

For the copy I use ACC_GDB_COPYR, which this program documents as a point-major copy of the m direct columns followed by the k shear columns. Every stored column is counted as direct and the shear count is 0. This is deliberate: with three shears that routine swaps the second and third, which would be wrong for an array that is meant to arrive in its stored order. With a shear count of 0, that swap cannot happen.

Take a spatial beam with two elements whose stored moment columns are (1, 2), (3, 4) and (5, 6). Today key 34003 probably gets (0, 0) from beamCounts, since no row names it, and beamKind then sets status 1. With the table, the counts are (3, 0) and the answer is 1, 3, 5, 2, 4, 6, that is, one row per element.

Rotation is the one array whose width depends on the beam. For type 12802, key 34005 gives four words per element. For type 8706 it gives two, so stored columns (0.1, 0.2) and (0.99, 0.98) come back as 0.1, 0.99, 0.2, 0.98. A planar beam still gets three columns for moments and curvatures, because three are what beamKind checks for it today, and the key promises the stored array, not a selection from it.

Inside beamSegment the new lookup stands ahead of the first switch, so these keys are answered before the point is considered, like the other keys taken from the element arrays. The same request at point 0 and at another point gives the same values. It also means that ACC_SDB_ELEMKEYBEAMSEG serves them without any change to its arguments, since it already receives all eleven pointers. As with the other copies, the worker leaves the status as the caller set it and copies as many columns as the direct count it is given.

The order of checks in beamKind is worth preserving. The first range failure is the one a Request reports, so the table lists the arrays in the order of the present assignments: curvatures before moments, the factors before the lengths, and the shear strains last. The loop visits every entry even after one fails, just as the separate assignments do. The remaining conditions follow in the same short-circuit order under the name segmentOk.

I considered checking only the array a stored key needs, so that damage elsewhere would not block it. That would give these keys different rules from the rest, because the present code refuses a segment when any array is missing. I keep the common rule. At a nonzero point, materialInside also runs for the new keys. It probably asks for no material positions for a key it does not know, but that should be confirmed with a request at point 1.

A test should pin down the row order and the counts for one three-column array, rotation on a spatial and on a planar beam, and the shear strains, because they come from the other block. It should check each factor key together with key 31000, so that a mix-up of the separate members shows. I would also ask for a key between the served words, such as 34008, and for a stored-array key on a non-beam type, and expect status 1 from beamKind for both. Calling the segment worker directly at point 0 with key 34029 completes the set.

@@ -1,6 +1,9 @@
 // Element state of beam classes (kind 30): the counts of each key for planar and spatial beams,
 // the walk over the class's passes and segments, and the segment worker that copies stored
 // values, calls the beam extraction routines or asks the point's material.
+//
+// Keys 34000 + w answer with the stored element array of class variable word w as it is, without
+// the conversions of the section keys; kStoredArrays lists the words served.
 
 #include <algorithm>
 #include <string>
@@ -17,12 +20,17 @@
   Int direct = 0, shear = 0;
 };
 
+// The type codes of the two kinds of beam. Any other code is not a beam.
+bool spatialBeam(Int type) { return type == 12802 || type == 12803; }
+bool planarBeam(Int type) { return type == 8706 || type == 8707; }
+
 // Three steps: keys in the first switch give (1, 0) for any type; type codes that are not beams
 // then get (0, 0); the rest depend on spatial or planar. For example, key 4200 on a spatial beam
-// gives (4, 0) with the section flag and (1, 1) without. beamKind treats (0, 0) as an unserved
-// key.
+// gives (4, 0) with the section flag and (1, 1) without. Key 6500 and the stored-array keys are
+// not counted here: beamKind sets their counts itself. It treats (0, 0) as an unserved key for
+// all others.
 Counts beamCounts(Int key, Int type, bool section) {
-  const bool spatial = type == 12802 || type == 12803, planar = type == 8706 || type == 8707;
+  const bool spatial = spatialBeam(type), planar = planarBeam(type);
   switch (key) {
     case 33000: case 3000: case 31000: case 9200: case 19001: case 19002: case 19003: case 19005: case 19006:
     case 14001: case 14002: case 14004:
@@ -48,18 +56,66 @@
 }
 
 // Holds one segment's inputs as pointers. beamKind refills the array pointers per segment, and
-// ACC_SDB_ELEMKEYBEAMSEG fills all fields from its arguments in declaration order. The factors
-// array holds three per-point arrays.
+// ACC_SDB_ELEMKEYBEAMSEG fills all fields from its arguments in declaration order. The three
+// factors are separate members so that kStoredArrays can name each of them.
 struct BeamSegment {
   Int key, n, point, direct, shear, type;
   bool section;
   Int* status;
-  const float *curvatures, *moments, *rotation, *axialStrain, *axialForce, *factors[3], *lengths, *sectionArray, *shearStrains;
+  const float *curvatures, *moments, *rotation, *axialStrain, *axialForce;
+  const float *factor1, *factor2, *factor3, *lengths, *sectionArray, *shearStrains;
   const float* sectionReal;
   const float *pointState, *pointShared;
   const Int *groupVariables, *material, *table, *ownTable;
   float *work, *answer;
 };
+
+// One stored element array of a segment: the class variable word that holds its offset, its
+// columns of n words for spatial and for planar beams, whether it lies in the shared 502 block
+// (the 501 state block otherwise), and the BeamSegment pointer to its first word.
+struct StoredArray {
+  int word;
+  int spatialColumns, planarColumns;
+  bool shared;
+  const float* BeamSegment::*start;
+
+  int columns(bool spatial) const { return spatial ? spatialColumns : planarColumns; }
+};
+
+// beamKind locates and checks the arrays in this order, so the first damaged one is the one
+// reported. The columns serve both as the range checked and as the words per element that the
+// array's own key answers with.
+constexpr StoredArray kStoredArrays[] = {
+    {4, 3, 3, false, &BeamSegment::curvatures},
+    {3, 3, 3, false, &BeamSegment::moments},
+    {5, 4, 2, false, &BeamSegment::rotation},  // a quaternion, or a pair for planar beams
+    {6, 1, 1, false, &BeamSegment::axialStrain},
+    {7, 1, 1, false, &BeamSegment::axialForce},
+    {14, 1, 1, false, &BeamSegment::factor1},
+    {15, 1, 1, false, &BeamSegment::factor2},
+    {16, 1, 1, false, &BeamSegment::factor3},
+    {29, 2, 2, false, &BeamSegment::lengths},
+    {30, 4, 4, false, &BeamSegment::sectionArray},
+    {9, 2, 2, true, &BeamSegment::shearStrains},
+};
+
+// The key of a stored array is this base plus its class variable word: 34003 gives the moments,
+// 34029 the lengths.
+constexpr Int kStoredArrayKeys = 34000;
+
+// The stored array a key asks for, or nullptr when the key is not one of theirs.
+const StoredArray* storedArray(Int key) {
+  for (const StoredArray& a : kStoredArrays)
+    if (key == kStoredArrayKeys + a.word) return &a;
+  return nullptr;
+}
+
+// Every column counts as direct, which keeps the stored column order in the answer. Type codes
+// that are not beams get (0, 0).
+Counts storedCounts(const StoredArray& a, Int type) {
+  if (!spatialBeam(type) && !planarBeam(type)) return {};
+  return {a.columns(spatialBeam(type)), 0};
+}
 
 // groupVariables word (from 1) is an offset into either the point's state or its shared words.
 const float* groupArray(const BeamSegment& s, int word, bool shared = false) {
@@ -111,10 +167,13 @@
 void beamSegment(const BeamSegment& s) {
   const Int n = s.n;
   float* out = s.answer;
+  // A stored array goes out unconverted, only turned from component-major to one row per element.
+  if (const StoredArray* stored = storedArray(s.key))
+    return ACC_GDB_COPYR(&s.n, &s.direct, &s.shear, &s.direct, &s.shear, s.*(stored->start), out);
   switch (s.key) {
     case 31000:
-      // Key 31000 is the per-point product f0·f1·f2², with one word per point.
-      for (Int i = 0; i < n; ++i) out[i] = s.factors[0][i] * s.factors[1][i] * s.factors[2][i] * s.factors[2][i];
+      // Key 31000 is the per-point product f1·f2·f3², with one word per point.
+      for (Int i = 0; i < n; ++i) out[i] = s.factor1[i] * s.factor2[i] * s.factor3[i] * s.factor3[i];
       return;
     case 8100:
       return ACC_SDB_EXTRACTCURVATUREBEAM(&s.n, &s.direct, &s.shear, &s.type, s.curvatures, s.lengths, out);
@@ -204,6 +263,8 @@
   Counts counts = beamCounts(r.key, type, section);
   // Key 6500 replaces the table counts with one direct word per state variable.
   if (r.key == 6500) counts = Counts{stateVariableCount(r, g), 0};
+  // A stored-array key answers with all columns of its array.
+  if (const StoredArray* stored = storedArray(r.key)) counts = storedCounts(*stored, type);
   if (counts.direct <= 0 && counts.shear <= 0) {
     *r.status = 1;
     return;
@@ -241,7 +302,7 @@
   s.groupVariables = t.data() + variables - 1, s.material = t.data() + material - 1, s.table = t.data();
   s.ownTable = t.data() + own - 1;
   s.work = reinterpret_cast<float*>(const_cast<Int*>(work.data()));
-  const bool spatial = type == 12802 || type == 12803;
+  const bool spatial = spatialBeam(type);
   // CV reads class variable word (from 1) and GV reads group variable word (from 1), both widened
   // to long long for offset arithmetic.
   const auto CV = [&](int word) { return 0LL + t.i(classVariables + word - 1); };
@@ -271,15 +332,15 @@
       // yields only the start pointer.
       const auto state = [&](long long offset, long long columns) { return blocks.at(blocks.state, 2, segment, offset, n * columns); };
       const auto shared = [&](long long offset, long long columns) { return blocks.at(blocks.shared, 3, segment, offset, n * columns); };
-      s.curvatures = state(o501 + CV(4), 3);
-      s.moments = state(o501 + CV(3), 3);
-      s.rotation = state(o501 + CV(5), spatial ? 4 : 2);
-      s.axialStrain = state(o501 + CV(6), 1);
-      s.axialForce = state(o501 + CV(7), 1);
-      for (int k = 0; k < 3; ++k) s.factors[k] = state(o501 + CV(14 + k), 1);
-      s.lengths = state(o501 + CV(29), 2);
-      s.sectionArray = state(o501 + CV(30), 4);
-      s.shearStrains = shared(o502 + CV(9), 2);
+      // Each stored array is checked for the same columns that its own key hands out.
+      bool arraysOk = true;
+      for (const StoredArray& a : kStoredArrays) {
+        const long long offset = (a.shared ? o502 : o501) + CV(a.word);
+        const long long columns = a.columns(spatial);
+        const float* start = a.shared ? shared(offset, columns) : state(offset, columns);
+        s.*(a.start) = start;
+        arraysOk = arraysOk && start != nullptr;
+      }
       s.pointState = state(point501, 0);
       s.pointShared = shared(point502, 0);
       const bool materialOk = materialInside(r, blocks, g, segment, point501, 1LL * n * std::max(c, 1), beamExtra);
@@ -287,12 +348,10 @@
       const float* array13 = state(o501 + CV(13), 12);
       // Every pointer and range must be present. One missing array ends all remaining passes and
       // segments with status 1.
-      const bool arraysOk = s.curvatures && s.moments && s.rotation && s.axialStrain && s.axialForce && s.factors[0] &&
-                            s.factors[1] && s.factors[2] && s.lengths && s.sectionArray && s.shearStrains &&
-                            s.pointState && s.pointShared && materialOk && value33000 && array13 &&
-                            state(point501 + GV(1), c) && state(point501 + GV(3), 4) && state(point501 + GV(4), 1) &&
-                            state(point501 + GV(28), std::max(c, 4)) && shared(point502 + GV(22), 1);
-      if (!arraysOk || !request.ok()) {
+      const bool segmentOk = arraysOk && s.pointState && s.pointShared && materialOk && value33000 && array13 &&
+                             state(point501 + GV(1), c) && state(point501 + GV(3), 4) && state(point501 + GV(4), 1) &&
+                             state(point501 + GV(28), std::max(c, 4)) && shared(point502 + GV(22), 1);
+      if (!segmentOk || !request.ok()) {
         *r.status = 1;
         break;
       }
@@ -330,7 +389,7 @@
   // The aggregate follows BeamSegment's field order, so any change to the struct fields must be
   // matched here. A nonzero sectionFlag marks a section beam.
   BeamSegment s{*key, *n, *point, *direct, *shear, *type, *sectionFlag != 0, status, curvatures, moments, rotation,
-                axialStrain, axialForce, {factor1, factor2, factor3}, lengths, sectionArray, shearStrains,
+                axialStrain, axialForce, factor1, factor2, factor3, lengths, sectionArray, shearStrains,
                 sectionReal, pointState, pointShared, groupVariables, material, table, ownTable, work, answer};
   beamSegment(s);
 }
